The pictures of the edit tools are meant for a person to check. For cut, vamp, repeat, tempo, click, caesura, marker and OSC, however, they show only a window filled from a stored event. The window that the operator gets from the tool's button, for a new event, goes unchecked. Please save a picture of that window too for each of these eight tools, beside the existing pictures.

The picture helper calls `open` with the tool and `&event` before it saves the window, so it is built around an event that is already in the test song. That suits the edit slots, but each tool can also be opened by its button slot, which takes no event and has defaults for its positions. The two ways can leave the window looking different, because an edit fills in the event's position and value while the button starts from the tool's own defaults. A layout fault in that starting state would not show in a picture made from a stored event.

I could pass some event id to the existing helper and ignore the event inside the lambda. That would work, but every call would then name an event that has nothing to do with the picture, and a reader would wonder why it was chosen. Instead I give the fixture a second helper, `PictureNew`, whose `open` takes only the tool. It builds the tool with the `Make<Tool>` factory from the test support code, so it needs no lambda of its own. It also sets one network path, "Lights" with id "N1", before the tool is made, so the OSC window has a destination to list.

The cut tool shows the effect. Today its window is photographed through `onCutEdit`, and nothing is saved for `onCutButtonClicked`. With the new test, `PictureNew<CutToolController>("tool_cut_new", ...)` calls `onCutButtonClicked()` with no arguments and saves the window under `tool_cut_new`. The OSC tool gets `tool_osc_new` from `onToolButtonClicked()` in the same way. The `_new` suffix keeps these files apart from the existing pictures, so a person can compare the two states of a tool side by side. Skip and transpose need no second button picture, since their present pictures are already opened that way, and the comment in the new test says so.

The click tool needs some care, because its choices come from the engine's `GetClickValues`. I set that call to return 1, 2, 4 and 8 before any tool is made, so the window has a short, known list to show. The long list stays in `ClickTool`, which sets its own values. The other seven tools need no extra engine answers from this test; the button slots probably rely on the same song data from the fixture as the edit slots do.

I add no assertions on the content of the windows, since judging the pictures is a person's job. The test still checks something by itself: `SaveWindowPicture` fails when the window is not shown, never draws or cannot be saved, so a button slot that fails to open its window is caught. The comment at the top of the file also has to change, because it says that every window is opened on an existing event, and that no longer describes what is saved.

@@ -1,5 +1,5 @@
 // Every edit tool's window on a real display (Xvfb in ctest), opened on an existing event of the test
-// song; saved in the pictures folder for a person to check.
+// song or, by the tool's button, for a new one; saved in the pictures folder for a person to check.
 
 #include "EditToolFixture.h"
 #include "WindowPicture.h"
@@ -39,6 +39,18 @@
         // The cast holds because MakeTool built tool_ with the lambda above for this same Tool
         // type.
         open(static_cast<Tool&>(*tool_), &event);
+        SaveWindowPicture(Window(), QString::fromUtf8(PICTURES_DIR), QString::fromLatin1(name));
+    }
+
+    // Builds one tool of the given type on the fixture, opens it with the given call for a new
+    // event, and saves its window as a picture under the given name.
+    template <class Tool>
+    void PictureNew(const char* name, const char* closing, const std::function<void(Tool&)>& open)
+    {
+        // Set before the tool is made, so the OSC tool has a destination to list.
+        networks_ = {CL::NetworkPath("Lights", "N1", "127.0.0.1", 53000, false)};
+        MakeTool(&Make<Tool>, closing);
+        open(static_cast<Tool&>(*tool_));
         SaveWindowPicture(Window(), QString::fromUtf8(PICTURES_DIR), QString::fromLatin1(name));
     }
 };
@@ -82,6 +94,29 @@
 namespace musical_test {
 namespace {
 
+TEST_F(EditToolPictures, NewEvents)
+{
+    // Skip and transpose are missing here: their pictures above are already opened by the button.
+    ON_CALL(*engine_, GetClickValues(::testing::_, ::testing::_))
+        .WillByDefault(::testing::Return(std::vector<int>{1, 2, 4, 8}));
+    PictureNew<CutToolController>("tool_cut_new", SIGNAL(cutToolClosing()),
+                                  [](auto& tool) { tool.onCutButtonClicked(); });
+    PictureNew<VampToolController>("tool_vamp_new", SIGNAL(vampToolClosing()),
+                                   [](auto& tool) { tool.onVampButtonClicked(); });
+    PictureNew<RepeatToolController>("tool_repeat_new", SIGNAL(repeatToolClosing()),
+                                     [](auto& tool) { tool.onRepeatButtonClicked(); });
+    PictureNew<TempoToolController>("tool_tempo_new", SIGNAL(tempoToolClosing()),
+                                    [](auto& tool) { tool.onTempoButtonClicked(); });
+    PictureNew<ClickToolController>("tool_click_new", SIGNAL(clickToolClosing()),
+                                    [](auto& tool) { tool.onClickButtonClicked(); });
+    PictureNew<CaesuraToolController>("tool_caesura_new", SIGNAL(caesuraToolClosing()),
+                                      [](auto& tool) { tool.onCaesuraButtonClicked(); });
+    PictureNew<MarkerToolController>("tool_marker_new", SIGNAL(markerToolClosing()),
+                                     [](auto& tool) { tool.onMarkerButtonClicked(); });
+    PictureNew<OscToolController>("tool_osc_new", SIGNAL(toolClosing()),
+                                  [](auto& tool) { tool.onToolButtonClicked(); });
+}
+
 TEST_F(EditToolPictures, ClickTool)
 {
     // A ten-entry list is set before the tool opens, so the picture shows a long choice list.
